The simulated PC lets a program empty the keyboard with `flush_keys`, but these tests never call it. Please cover it. Waiting key words must go, and so must keys a front end holds and is willing to drop. Keys typed afterwards must still arrive, and a key script must keep its remaining keys. Otherwise a regression could answer a prompt with stale input, or cut scripts short.

`Pc::flush_keys` makes two promises: it empties the BIOS key buffer, and it tells the front end to drop whatever it still holds, through `drop_type_ahead`. The checks that end the keyboard test just before the `KeyScript` cases look at an empty buffer only after Ctrl-Break, which is a different route. If `flush_keys` stopped calling the front end, or cleared only part of the buffer, nothing in this file would fail.

The existing helpers cannot show the second promise. `KeyQueue`, which `Sim` uses, inherits the empty default of `drop_type_ahead`, so its queued keys stay whatever `flush_keys` does. Changing `KeyQueue` would affect every test built on `Sim`, and `TerminalFrontend` needs a real terminal. I therefore prefer a small front end, local to this file, that holds typed characters in a string, delivers one per wait through `pc::typed_char`, and clears the string when asked to drop type-ahead. It belongs in the anonymous namespace beside the other fixture, and it throws `ProgramEnd` with `kInputEndedStatus` when it has nothing left, as `KeyQueue` does.

Take the text "abc" with two waits. The a and the b are then in the BIOS buffer, while "c" is still in the front end, so both places hold something when `flush_keys` runs. Afterwards `key_available` must be false and the string must be empty. If I then supply "d", the next wait and read must give 0x2064. That last read matters: if one of the old words survived in the buffer, it would come out first, as 0x1E61 for the a or 0x3062 for the b. Checking that a key is available before the flush also keeps the test from passing on a buffer that was never filled.

The script front end is the opposite case. `ScriptFrontend` does not override `drop_type_ahead`, so its undelivered items are meant to survive. With the line "ab", one wait delivers the a, the flush removes it, and the next wait must still deliver the b as 0x3062. This is worth pinning down because a script is written in advance: if a flush swallowed the rest of the line, the script would run out early and the program would end with status 3. It also stops someone from moving the dropping into common code without noticing what that does to scripts.

I leave the Ctrl-Break flag and the shift flags out of the checks, because the description of `flush_keys` mentions only the key buffer and the front end. The test uses one `Pc` for both front ends, switching with `set_frontend`, so the script part also starts from a buffer that has already been flushed and read empty. No production code has to change, since the expected results follow from the declared behaviour of `flush_keys` and the two front ends.

@@ -137,6 +137,18 @@
   }
 };
 
+// Holds typed characters until the program waits for them, and gives them up when the program
+// empties the keyboard, as the terminal does.
+struct TypeAhead : pc::Frontend {
+  std::string text;
+  void next_key(pc::Pc& pc) override {
+    if (text.empty()) throw pc::ProgramEnd{pc::kInputEndedStatus};
+    pc.keystroke(pc::typed_char(text.front()));
+    text.erase(0, 1);
+  }
+  void drop_type_ahead() override { text.clear(); }
+};
+
 }  // namespace
 
 // The table runs first, while the current directory of each drive is still the root; the checks
@@ -369,6 +381,37 @@
   EXPECT_TRUE(s.pc.keyboard().break_flag);
   EXPECT_EQ(s.pc.read_key(), 0);
   EXPECT_FALSE(s.pc.key_available());
+}
+
+// flush_keys empties the BIOS buffer and asks the front end to drop what it still holds.
+TEST(KeyboardBios, FlushKeys) {
+  TypeAhead typed;
+  typed.text = "abc";
+  pc::Pc pc(pc::Machine::standard("."));
+  pc.set_frontend(&typed);
+  // Two waits put a and b into the buffer and leave c with the front end.
+  pc.wait_for_keystroke();
+  pc.wait_for_keystroke();
+  EXPECT_TRUE(pc.key_available());
+  EXPECT_EQ(typed.text, "c");
+  pc.flush_keys();
+  EXPECT_FALSE(pc.key_available());
+  EXPECT_EQ(typed.text, "");
+  // A key typed after the flush is the next one read.
+  typed.text = "d";
+  pc.wait_for_keystroke();
+  EXPECT_EQ(pc.read_key(), 0x2064);
+
+  // A key script is written in advance, so a flush takes only what was delivered: b still comes.
+  std::istringstream in("ab\n");
+  std::ostringstream out;
+  pc::ScriptFrontend script(in, out);
+  pc.set_frontend(&script);
+  pc.wait_for_keystroke();
+  pc.flush_keys();
+  EXPECT_FALSE(pc.key_available());
+  pc.wait_for_keystroke();
+  EXPECT_EQ(pc.read_key(), 0x3062);
 }
 
 // A release code is the press code plus 0x80: 0x1E gives 0x9E. A shifted character is wrapped in
